The LinePrinter tests cannot tell whether a line is measured and printed in its own font, because the fake printer ignores the font it is given. They also do not check that the parts of a wrapped centred text land on separate lines, and they do not cover WrappedLines or ColumnsEnd. Placement should be checked in an emphasised font with wider characters, along with the font and row of each printed piece. The lines a wide centred text breaks into, and how far columns and zones reach, need cases too. A report laid out in the wrong font would otherwise go unnoticed.

The fake printer has an empty SetFont, and its TextWidth and ColumnWidth return the same numbers whatever font was asked for. LinePrinter promises more than that: PrintLine prints a line in its font, and WrappedLines and ColumnsEnd both measure in the line's font. With the present fake, a PrintLine that forgot to call SetFont, or called it only after measuring, would still satisfy each placement case. The font is part of the contract, and the tests cannot observe it.

A second blind spot is in how printed pieces are recorded. PrintText stores the x position and the text, while EndLine only increments the lines counter, which no check reads. When a centred text wraps, the expected list says where each part starts horizontally, but not that the second part sits below the first. Two parts written over each other on one row would pass.

The third gap is in the interface itself. The tests call PrintLine and WrapText, but neither WrappedLines nor ColumnsEnd. Both answer questions about layout without printing, so a caller that decides page breaks or checks whether a table fits probably relies on them. An error there would not show up in the pieces that PrintLine writes.

For the font, I make the fake remember what SetFont receives and derive its character width from the emphasised flag: one unit in a plain font, two units in an emphasised one. A more realistic fake could scale with pointSize, but then the default 12 points would need a scale factor and the plain positions would stop reading as columns. Doubling for emphasis leaves the existing expectations as they are and gives whole numbers for the new ones.

An ordinary columns line shows the difference. Take "ab" at column 1 and "cd" at column 10 in an emphasised font. Under the present fake the pieces come out at 0 and 9, exactly as for a plain line, because the font is discarded. With the font-aware fake a column is two units wide, so "cd" belongs at nine columns times two, which is 18. If the font were not set before measuring, the position would be 9 and the case would fail.

The other emphasised placement cases follow the same arithmetic. The second zone starts at 14 columns, which is 28 units. "abcd" is 8 units wide, so it is centred at 36 on the 80-unit page. A word of 50 characters is 100 units wide, so it is cut after 40 characters; the first part fills the page from 0, and the 10 characters left take 20 units and start at 30. Between them these cases tie columns, zones, centring and wrapping to the font.

For rows, I record the value of lines at the moment PrintText is called, next to the font in force then. In the placement table a line that starts with a centred item has only that item, so its pieces must be on rows 0, 1 and so on, while the pieces of a column or zone line must all be on row 0. For the 50 y's followed by 30 z's, the present check sees only positions 15 and 25; the new one also requires row 0 for the first part and row 1 for the second.

I keep rows and fonts in vectors of their own instead of widening the pairs in printed. Widening them would mean rewriting the expected list of each existing case for values that can be derived from the line itself. I also do not assert the total of lines after PrintLine returns. PrintLine most likely ends its last line, but the interface comment does not say so outright, and the row of each piece is enough to prove that wrapped parts do not share a line.

WrappedLines needs both of its outcomes pinned down. It should hand back the line itself when there is nothing to break, so I compare whole ReportLine values for an empty line, for a centred text of exactly 80 characters and for a long text placed at a column. The 80-character case guards the boundary, because only a text wider than the page may wrap. The column case guards the rule that wrapping belongs to centred texts.

For the breaking outcome I use one text, 50 y's, a blank and 30 z's, in both fonts. In the plain font it gives two lines, the y's and the z's. In the emphasised font only 40 characters fit, so the y's split into 40 and 10, and the 30 z's take a third line: joining them to the 10 y's would need 41 characters with the blank, one too many. Each resulting line must hold a single centred item in the original font. I leave the role of a broken line unchecked, because the interface says nothing about it.

ColumnsEnd is the right-hand edge of the last placed item, so its expected values follow from the placement cases. "cd" at column 10 starts at 9 and ends at 11. After a 20-character text that has passed column 10, "cd" starts at 21 and ends at 23. In the second zone it ends at 16, and in the emphasised font the columns line ends at 22. Centred texts do not count, so a wide centred text alone gives 0, and a centred text after "ab" leaves the answer at 2. I also check that asking for the end prints nothing.

The two comments that describe the fake have to change as well, since they say that every character is one unit wide. They should say that this holds for a plain font and that an emphasised one is twice as wide. All of this stays within the tests and calls only what LinePrinter already declares, so the printer code itself is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Tests LinePrinter's placement of report items and the line breaking of WrapText. The printer
- * used records each printed piece with its x position. With every character one unit wide on an
- * 80-column page, expected positions read as zero-based columns. The wrapping test also counts
+ * used records each printed piece with its x position, its row and its font. In a plain font every
+ * character is one unit wide on an 80-unit page, so expected positions read as zero-based columns;
+ * an emphasised font is twice as wide, which shows whether a line is measured in its own font.
+ * Further tests cover WrappedLines and ColumnsEnd. The wrapping test also counts
  * measure calls, to bound the work spent on one very long word.
  */
 #include "platform/line_printer.h"
@@ -14,16 +16,23 @@
 namespace rillo {
 namespace {
 
-// Every character one unit wide, the page 80 columns: positions read as columns.
+const ReportFont kBold{"Times New Roman", 12.0, true};
+
+// Every character one unit wide, or two in an emphasised font, the page 80 units: in a plain font
+// positions read as columns.
 class MonospacedPrinter : public LinePrinter {
    public:
-    void SetFont(const ReportFont&) override {}
+    void SetFont(const ReportFont& next) override { font = next; }
     double PrintableWidth() override { return 80.0; }
-    double TextWidth(std::string_view text) override { return static_cast<double>(text.size()); }
-    double ColumnWidth() override { return 1.0; }
+    double TextWidth(std::string_view text) override { return static_cast<double>(text.size()) * ColumnWidth(); }
+    double ColumnWidth() override { return font.emphasised ? 2.0 : 1.0; }
     double PageHeight() override { return 60.0; }
     double LineSpacing() override { return 1.0; }
-    void PrintText(double x, std::string_view text) override { printed.emplace_back(x, std::string(text)); }
+    void PrintText(double x, std::string_view text) override {
+        printed.emplace_back(x, std::string(text));
+        rows.push_back(lines);
+        fonts.push_back(font);
+    }
     void EndLine() override { ++lines; }
     void MoveToFoot() override {}
     void NewPage() override {}
@@ -31,6 +40,10 @@
 
     // Each PrintText call in order; the placement test compares the whole list.
     std::vector<std::pair<double, std::string>> printed;
+    // For each piece in `printed`, the lines ended before it and the font it was printed in.
+    std::vector<int> rows;
+    std::vector<ReportFont> fonts;
+    ReportFont font;
     int lines = 0;
 };
 
@@ -68,6 +81,17 @@
         {"a word wider than the page breaks between its characters",
          {{}, {{Placement::Centred, 0, std::string(90, 'z')}}},
          {{0, std::string(80, 'z')}, {35, std::string(10, 'z')}}},
+        // Emphasised, a column is two units wide and 40 characters fill the page.
+        {"columns of an emphasised font",
+         {kBold, {{Placement::AtColumn, 1, "ab"}, {Placement::AtColumn, 10, "cd"}}},
+         {{0, "ab"}, {18, "cd"}}},
+        {"zones of an emphasised font",
+         {kBold, {{Placement::NextZone, 0, "ab"}, {Placement::NextZone, 0, "cd"}}},
+         {{0, "ab"}, {28, "cd"}}},
+        {"centred in an emphasised font", {kBold, {{Placement::Centred, 0, "abcd"}}}, {{36, "abcd"}}},
+        {"a word too wide only because it is emphasised",
+         {kBold, {{Placement::Centred, 0, std::string(50, 'z')}}},
+         {{0, std::string(40, 'z')}, {30, std::string(10, 'z')}}},
     };
     // Each case gets a fresh printer, so printed lists never mix. Centring 4 on 80 gives (80 - 4)
     // / 2 = 38; 50 y's start at 15 and 30 z's at 25. A 90-character word is cut at 80, and the 10
@@ -76,6 +100,70 @@
         MonospacedPrinter printer;
         printer.PrintLine(c.line);
         EXPECT_EQ(printer.printed, c.expected) << c.what;
+        // The parts of a centred text go one below the other; columns and zones share one row.
+        const bool centred = c.line.items.front().placement == Placement::Centred;
+        for (std::size_t i = 0; i < printer.rows.size(); ++i) {
+            EXPECT_EQ(printer.rows[i], centred ? static_cast<int>(i) : 0) << c.what;
+            EXPECT_EQ(printer.fonts[i], c.line.font) << c.what;
+        }
+    }
+}
+
+TEST(LinePrinter, WrappedLinesBreakACentredTextWiderThanThePage) {
+    const std::string wide = std::string(50, 'y') + " " + std::string(30, 'z');
+    // 80 characters just fill the page, and a text in a column does not wrap however long it is.
+    const ReportLine unbroken[] = {
+        {{}, {}},
+        {{}, {{Placement::Centred, 0, std::string(80, 'z')}}},
+        {{}, {{Placement::AtColumn, 1, wide}}},
+    };
+    for (const ReportLine& line : unbroken) {
+        MonospacedPrinter printer;
+        EXPECT_EQ(printer.WrappedLines(line), std::vector<ReportLine>{line});
+    }
+
+    struct Case {
+        ReportFont font;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, {std::string(50, 'y'), std::string(30, 'z')}},
+        {kBold, {std::string(40, 'y'), std::string(10, 'y'), std::string(30, 'z')}},
+    };
+    for (const Case& c : cases) {
+        MonospacedPrinter printer;
+        const ReportLine line{c.font, {{Placement::Centred, 0, wide}}};
+        const std::vector<ReportLine> parts = printer.WrappedLines(line);
+        ASSERT_EQ(parts.size(), c.expected.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(parts[i].items.size(), 1u);
+            EXPECT_EQ(parts[i].items[0].placement, Placement::Centred);
+            EXPECT_EQ(parts[i].items[0].text, c.expected[i]);
+            EXPECT_EQ(parts[i].font, c.font);
+        }
+    }
+}
+
+TEST(LinePrinter, ColumnsEndIsWhereTheLastItemInAColumnOrZoneEnds) {
+    struct Case {
+        const char* what;
+        ReportLine line;
+        double expected;
+    };
+    const Case cases[] = {
+        {"columns", {{}, {{Placement::AtColumn, 1, "ab"}, {Placement::AtColumn, 10, "cd"}}}, 11},
+        {"a passed column",
+         {{}, {{Placement::AtColumn, 1, std::string(20, 'x')}, {Placement::AtColumn, 10, "cd"}}}, 23},
+        {"zones", {{}, {{Placement::NextZone, 0, "ab"}, {Placement::NextZone, 0, "cd"}}}, 16},
+        {"emphasised", {kBold, {{Placement::AtColumn, 1, "ab"}, {Placement::AtColumn, 10, "cd"}}}, 22},
+        {"a centred text alone", {{}, {{Placement::Centred, 0, std::string(90, 'z')}}}, 0},
+        {"a centred text after a column",
+         {{}, {{Placement::AtColumn, 1, "ab"}, {Placement::Centred, 0, "abcd"}}}, 2},
+    };
+    for (const Case& c : cases) {
+        MonospacedPrinter printer;
+        EXPECT_DOUBLE_EQ(printer.ColumnsEnd(c.line), c.expected) << c.what;
+        EXPECT_TRUE(printer.printed.empty()) << c.what;
     }
 }
 
